The random search test spells out the same rule for drawing a letter twice, once for the pattern and once for the text. The two copies could drift apart and quietly skew what the test covers. State the rule once, and keep every generated input exactly as it is today.

In LongPatternsAgreeWithAReferenceSearch, each round declares pattern and text as empty strings, chooses letters from alphabets, and then fills both strings in two loops. The loops differ only in their target and their length. Both contain the expression that takes letters[1] when random() % 5 is 0 and letters[0] otherwise. That expression decides how rare the second byte is. If someone tuned it in one loop and forgot the other, the pattern and the text would follow different distributions, and the test would probably still pass while covering something else.

I move the loop into a small function, RandomText, next to the test. It takes the generator, the alphabet and the length. A lambda inside the test would also work, but the round body is already long, and a function leaves it with two plain declarations. The generator has to be passed by reference: a copy would leave the caller's state where it was, so the text would start with the same draws as the pattern.

The order of the draws matters because the generator has the fixed seed 7. The two lengths are drawn first, then the letters of the pattern, then those of the text. Two separate declarations, pattern before text, keep that order, whereas two calls as arguments of one expression would not guarantee it. With the alphabet "ab", a length of 3 and draws of 10, 7 and 4, the present loop builds "baa", and RandomText returns "baa" after the same three draws. When textLength is 0, the present loop draws nothing and leaves text empty, and RandomText does the same.

The pattern can become const, since the splice in every third round only reads it. The text stays mutable because text.replace changes it there. The comment about the rare byte stays with alphabets, which it still describes, and the one-in-five rule gets its own comment at the function. No new test is needed, because the inputs to the existing checks are the same.

@@ -241,21 +241,26 @@
     return hits;
 }
 
+// A text of that length over the two bytes of an alphabet; the second one
+// is the rare one, drawn one time in five.
+std::string RandomText(std::mt19937& random, const char* letters, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += letters[random() % 5 == 0 ? 1 : 0];
+    return text;
+}
+
 TEST(TextSearch, LongPatternsAgreeWithAReferenceSearch) {
     std::mt19937 random(7);
     for (int round = 0; round < 1000; ++round) {
         const size_t patternLength = 1 + random() % 80;
         const size_t textLength = random() % 600;
-        std::string pattern;
-        std::string text;
         // Two bytes, one of them rare; spaces and TABs too, which short
         // patterns skip when they lead them.
         const char* alphabets[] = {"ab", " a", "a ", "\t ", " \t"};
         const char* letters = alphabets[round % 5];
-        for (size_t i = 0; i < patternLength; ++i)
-            pattern += letters[random() % 5 == 0 ? 1 : 0];
-        for (size_t i = 0; i < textLength; ++i)
-            text += letters[random() % 5 == 0 ? 1 : 0];
+        const std::string pattern = RandomText(random, letters, patternLength);
+        std::string text = RandomText(random, letters, textLength);
         if (round % 3 == 0 && textLength > patternLength) {
             text.replace(random() % (textLength - patternLength), patternLength, pattern);
         }
